Turning a page of a wide control panel gets slower as the redraw gets slower. The slide always goes through its full number of frames, and each frame takes at least as long as its redraw, so a heavy panel blocks the program well beyond the planned time. The operator cannot do anything until it ends.

The slide should keep to its planned duration, overrunning only by a redraw already under way and the final one. Where redraws are quick, the movement, the minimum blocking time and the final position must stay as they are today.

MoveScreenOffsetTo plans a slide as steps - 2 frames of 50 ms followed by one last move to the destination. With the 10 steps that both arrow handlers pass, that is eight frames, so 400 ms. The loop only honours that plan when every frame is cheap, because it always runs all eight iterations.

The cause is where the clock starts. Each iteration creates its own mrlib::Timer, moves the children, and then calls sleepuntilms(kFrameMs) on that new timer. When update is true, MoveChildren redraws immediately, and the redraw counts inside the frame. If it takes less than 50 ms, the sleep fills the rest. If it takes more, sleepuntilms returns at once, but the overrun is forgotten, since the next iteration starts a fresh timer. Every late frame therefore adds its full excess to the slide.

Take a slide from offset 0 to 768 in 10 steps on a panel whose redraw takes 120 ms. Today the eight frames take 960 ms, and the last move adds another redraw, so the program is blocked for about 1080 ms instead of a little over 400 ms. During that time the thread is inside this function, and the two arrows are switched off until UpdateLeftRightButtons runs at the end.

I want to time all frames from the start of the slide. Frame i then owns the interval from (i - 1) * 50 ms to i * 50 ms, and after each frame the loop asks which frame is due now instead of simply taking the next one. The existing sleepuntilms and curms calls are enough for this: sleep until i * kFrameMs on the shared timer, then continue with curms() / kFrameMs + 1. After the sleep, curms() is at least i * 50, so the result is at least i + 1. The loop therefore always advances, and no separate branch for being late is needed.

For the same 120 ms redraw, frame 1 ends at 120 ms and frame 3 is due. That one ends at 240 ms, so frame 5 follows, and when frame 5 ends at 360 ms, frame 8 is due. Frame 8 ends at 480 ms, which is past the eight planned frames, and the last move follows directly. The whole slide takes about 600 ms. The easing shares at those frames are 0.19, 0.51, 0.75 and 0.96, so the children move by 145, 245, 184 and 161 pixels, and the last move covers the remaining 33. The arrival at 768 is exact, as before.

With quick redraws the frames stay on time and none is skipped. The same slide then moves by 145, 130, 115, 99, 84, 69, 53 and 38 pixels, with 35 left for the last move, which is exactly what the present loop gives. To guarantee that, I keep the present arithmetic: each move is the truncated product of the distance and the difference between two easing shares. Computing absolute positions from the start would be slightly neater, but it would shift the intermediate positions of this slide by up to four pixels for no benefit here. Taking the difference from the last share actually drawn also makes skipping work without extra code, because the next frame drawn carries the distance of the ones left out.

There are simpler alternatives, but they do not hold up. Passing fewer steps from the handlers would make the slide coarser on quick panels too, and it would still stretch with the redraw time. Moving with update set to false would keep time, but nothing would be seen to slide. Leaving the loop as soon as one frame is late would turn a single slow redraw into a jump. Skipping only the frames whose interval has passed degrades gradually: a redraw of 60 ms loses a frame only once the slide has fallen a whole frame behind.

The minimum blocking time stated in the comment above MoveScreenOffsetTo must survive. The loop ends only when the due frame is greater than steps - 2, which means that at least (steps - 2) * 50 ms have passed. In the other direction, a frame is only begun before that moment, so the overrun is limited to the redraw under way at that point, plus the final redraw. Both limits belong in the comment, because callers pass steps and so choose the duration.

The loop now has state that belongs together: the destination, the distance, the last share and the shared timer. I put it into a small class in the unnamed namespace, which works on the Screen through its public win and screenoffset members, so no declaration elsewhere changes. It has to be constructed after OnScreenLeftRightClick, where distance is computed today, so that a screen whose hook alters screenoffset still gets a distance taken from the current value. The check that caps the share at 1 can go, because the share is 1 minus a square and cannot exceed 1.

Small step counts need no special treatment. Some callers, such as the pantograph and main pattern screens, pass 1 or 0 steps to jump directly. For those, steps - 2 is negative, the loop does not run, and the single last move does all the work, as it does now. Leftward slides have a negative distance, and the truncation goes toward zero on both sides, so they mirror the rightward ones.

Because steps and frame length together now fix how long a slide lasts, I give names to the two figures that are bare numbers today: the 2 steps cut from the end of the easing, and the 10 steps of an arrow's page turn. They sit beside kFrameMs, where the 400 ms can be worked out at a glance. The handlers keep passing the same value.

A test should pin the final screenoffset and widget positions in both directions, for 10 steps as well as for 0 and 1, and check that a 10-step slide blocks for at least 400 ms. For the new behaviour, it needs a child whose move is artificially slow, probably through an OnRectChange that sleeps for 120 ms, and should assert that the slide ends clearly before the 960 ms that eight such frames would need. Exact frame counts are better left out of it, since a loaded machine may legitimately skip one.

@@ -1,6 +1,8 @@
 // Control panels wider than the display lie in pages side by side; paging
 // slides every moveable widget of the window sideways, easing out. The arrows
-// are not moveable, so they stay where they are.
+// are not moveable, so they stay where they are. A slide keeps to its planned
+// time: where redrawing the panel is slow it shows fewer frames instead of
+// taking longer.
 #include <iostream>
 
 #include "gui/core/App.h"
@@ -13,11 +15,61 @@
 const char* const kRightArrow = "right.arrow";
 const char* const kLeftArrow = "left.arrow";
 const int kFrameMs = 50;
+// The slowest steps at the end of the easing are not shown: the last move
+// covers them at once.
+const int kTailSteps = 2;
+// A page turn by an arrow: eight frames, 400 ms, and the last move.
+const int kPageSteps = 10;
 
 void SetArrowVisible(gui::widgets::Window* window, const char* arrow, bool visible) {
   for (gui::widgets::Widget* child : window->GetChildren())
     if (child->GetName() == arrow) child->SetVisible(visible, false);
 }
+
+// One slide of a screen's moveable widgets to another screen offset. Every
+// frame is timed from the start of the slide: frame i belongs to the time from
+// (i - 1) * kFrameMs to i * kFrameMs. Frames whose time went by while an
+// earlier one was drawn are left out, and the next one drawn carries their
+// distance.
+class PanelSlide {
+ public:
+  PanelSlide(Screen& screen, int dst, int steps, bool update)
+      : screen(screen), dst(dst), distance(dst - screen.screenoffset), steps(steps), update(update), lastper(0) {}
+
+  void Run() {
+    timer.start();
+    for (int i = 1; i <= steps - kTailSteps; i = FrameDue()) {
+      const double per = EasedShare(i);
+      MoveBy(int((per - lastper) * distance));
+      lastper = per;
+      timer.sleepuntilms(i * kFrameMs);
+    }
+    MoveBy(dst - screen.screenoffset);
+  }
+
+ private:
+  // The share of the distance covered once frame i is shown.
+  double EasedShare(int i) const {
+    const int left = steps - i;
+    return double(steps * steps - left * left) / double(steps * steps);
+  }
+
+  // The frame the present moment belongs to.
+  int FrameDue() const { return int(timer.curms() / kFrameMs) + 1; }
+
+  void MoveBy(int e) {
+    screen.win->MoveChildren(-e, 0, update);
+    screen.screenoffset += e;
+  }
+
+  Screen& screen;
+  const int dst;
+  const int distance;
+  const int steps;
+  const bool update;
+  double lastper;
+  mrlib::Timer timer;
+};
 
 }  // namespace
 
@@ -60,27 +112,15 @@
   std::cout << "\n";
 }
 
-// Blocks the program for at least (steps - 2) frames of 50 ms; the last move
-// takes up what the truncated frame steps left.
+// Blocks the program for at least (steps - 2) frames of 50 ms, and beyond that
+// only for a redraw already under way and the one of the last move. The last
+// move takes up what the truncated frame steps left.
 void Screen::MoveScreenOffsetTo(int screenoffsetdst, int steps, bool update) {
   if (!win || screenoffsetdst == screenoffset) return;
   OnScreenLeftRightClick();
   SetArrowVisible(win.get(), kRightArrow, false);
   SetArrowVisible(win.get(), kLeftArrow, false);
-  const int distance = screenoffsetdst - screenoffset;
-  double lastper = 0;
-  for (int i = 1; i <= steps - 2; ++i) {
-    double per = double(steps * steps - (steps - i) * (steps - i)) / double(steps * steps);
-    if (per > 1) per = 1;
-    mrlib::Timer frame;
-    const int e = int((per - lastper) * distance);
-    win->MoveChildren(-e, 0, update);
-    screenoffset += e;
-    frame.sleepuntilms(kFrameMs);
-    lastper = per;
-  }
-  win->MoveChildren(screenoffset - screenoffsetdst, 0, update);
-  screenoffset = screenoffsetdst;
+  PanelSlide(*this, screenoffsetdst, steps, update).Run();
   std::cout << "MoveScreenOffsetTo(): Final screenoffset: " << screenoffset << "\n";
   UpdateLeftRightButtons();
   OnPostScreenLeftRightClick();
@@ -88,13 +128,13 @@
 
 bool Screen::DefaultScreenLeftHandler(gui::widgets::Button*) {
   std::cout << "Screen::DefaultScreenLeftHandler()\n";
-  if (IsScreenLeftAvailable()) MoveScreenOffsetTo(screenoffset - DisplayWidth(), 10, true);
+  if (IsScreenLeftAvailable()) MoveScreenOffsetTo(screenoffset - DisplayWidth(), kPageSteps, true);
   return true;
 }
 
 bool Screen::DefaultScreenRightHandler(gui::widgets::Button*) {
   std::cout << "Screen::DefaultScreenRightHandler()\n";
-  if (IsScreenRightAvailable()) MoveScreenOffsetTo(screenoffset + DisplayWidth(), 10, true);
+  if (IsScreenRightAvailable()) MoveScreenOffsetTo(screenoffset + DisplayWidth(), kPageSteps, true);
   return true;
 }
 
